The tests of the built game folder should give a full and exact verdict in one run. Today a picture whose name is wrong only in letter case passes on a case-insensitive file system, although the test promises exact case. The decoding, sprite and ratio tests stop at the first bad item, so the others stay hidden until a rerun. A missing font or text sheet gives one failure for each text searched in it. A case mistake should fail on any file system and show the stored spelling, one bad item should not hide the rest, and a missing sheet should be reported once.

EveryNamedPictureExistsWithExactCase hands each required name to fs::is_regular_file and expects true. That puts the question of letter case to the file system, and the comment above the test admits it: the mismatch fails only on a case-sensitive one. On a case-insensitive volume, gfx/sun.dds is found when the file on disk is gfx/Sun.dds. The test then passes on exactly the kind of machine where such a mistake is easily made, and the game fails later on a machine that does distinguish the two.

The reliable source for the spelling is a directory listing, because an iterator returns names as they are stored. So I let the fixture walk the built folder once in SetUp, after the skip check, and keep each path relative to Dist() in a std::set called listing. The question then becomes whether the exact string is in that set, and the answer no longer depends on how the file system compares names.

I considered fs::canonical on each path instead, since some platforms return the stored spelling from it. That behaviour is not promised by the standard, and canonical also resolves symbolic links, so a linked file would come back under the name of its target. For the same reason I use lexically_relative and not fs::relative, which the decoding test calls today: the name in the folder is what the game opens, whatever it links to.

The separator matters too. The decoding test builds rel with string(), which uses the native separator, and then looks for the prefixes gfx/ and lvl/. Where the native separator is a backslash, gfx\clouds.dds matches neither prefix and is skipped without a word. generic_string() always gives forward slashes, which is also how the required names are written, so one form serves both the lookup and the prefix test.

When a name is absent, it helps to know why. NameFault returns an empty string for an exact match. Otherwise it compares lower-cased names and reports either the spelling it found or that the file is missing. For gfx/sun.dds with gfx/Sun.dds on disk, the present check passes on a case-insensitive volume and prints only the wanted name on a case-sensitive one. The new check fails on both with "gfx/sun.dds is stored as gfx/Sun.dds". A wrong case in a folder name is found the same way, because whole relative paths are compared.

The listing contains folders as well as files, so being listed is not enough. Holds therefore still calls fs::is_regular_file after the name has matched, and a folder called gfx/sun.dds fails as it does today. I keep every entry in the listing on purpose: the decoding test today also tries a folder or a dangling link that has a picture extension, and filtering those out early would loosen it.

The second weakness is the use of ASSERT_TRUE inside loops. In the decoding test, the sprite test and the ratio test, the first item that fails ends the test function. If three pictures are damaged, the run names one of them, and two more runs are needed to learn about the others. These items are independent, so nothing justifies stopping.

Replacing ASSERT_TRUE by EXPECT_TRUE alone would be wrong, because the lines that follow use the result. The sprite test reads img.rgba at the corners, and the ratio test reads m[1] and m[2], none of which is meaningful after a failure. So each loop records a failure with ADD_FAILURE and continues with the next item. The launcher test loads a single picture and everything after it depends on that picture, so the fatal assertion is right there and stays. The ratio file itself is in the same position: without it there is nothing to search, and one fatal failure says so.

The third weakness is the opposite one, too many failures for one cause. ReadText turns a missing file into an empty string, and each search in it then fails by itself. If gfx/fonts/scorefont.xml is absent, the present test reports the missing lineheight and then the 95 codes from 32 to 126, which makes 96 failures. For gfx/fonts/font1.xml the ten Polish letters come on top, so there are 106. In none of them is the real cause stated. The message even runs the file name and the code together, as in font1.xml32.

Reads replaces ReadText and goes through Holds first, so an absent sheet gives a single failure, "gfx/fonts/scorefont.xml is missing". An empty or unreadable file is also reported as such. This makes nothing stricter in effect, since every search in an empty text fails today anyway. HasTexts then collects what a readable sheet lacks into one message, so a font without codes 33 and 35 yields one failure that lists both.

The searches themselves keep their exact texts: the bitmapparts element, each part with name and then x="0", the lineheight attribute and the decimal glyph codes. The Polish letters are still required only of font1.xml. I fold them into the same loop, because a separate block would read that file a second time and report its absence twice. The set of demands on the built data is therefore the same as now, apart from the comparison of stored names.

One limit deserves a remark. recursive_directory_iterator does not enter symbolic links to directories, so files behind a linked gfx/hud would count as missing, while is_regular_file follows the link today. The decoding test already walks the folder in this way, and a folder written by the build probably consists of real directories, so I accept this rather than follow links and risk a cycle. The walk now runs before each test of the fixture, which should be cheap for a folder that a test already goes through completely.

A good folder never exercises the failing branches, so the new behaviour needs tests of its own that run without a built folder. One gives NameFault a small set of names and pins the exact match, the wrong case in a file name, the wrong case in a folder name and the missing file. The other gives HasAll a two-glyph text and pins that both absent codes appear in a single message, in the order in which they were asked for. They use plain TEST under a separate suite name, so the skip in the fixture does not affect them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,27 @@
     return d ? fs::path(d) : fs::path();
 }
 
-// A missing file reads as an empty string, so each search in it fails for that item alone.
-std::string ReadText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Returns an empty string when rel is in the listing letter for letter. Otherwise it tells a name
+// stored in another letter case from a missing one.
+std::string NameFault(const std::set<std::string>& listing, const std::string& rel) {
+    if (listing.count(rel)) return {};
+    for (const std::string& n : listing)
+        if (Lower(n) == Lower(rel)) return rel + " is stored as " + n;
+    return rel + " is missing";
+}
+
+// A plain text search for each wanted text. One failure names all the absent ones.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& wanted) {
+    std::string absent;
+    for (const std::string& w : wanted)
+        if (text.find(w) == std::string::npos) absent += (absent.empty() ? "" : ", ") + w;
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks " << absent;
 }
 
 // Builds the relative paths the game loads. Each language adds 6 prefixed pictures, 7 tutorial
@@ -96,29 +115,68 @@
 protected:
     void SetUp() override {
         if (Dist().empty() || !fs::exists(Dist() / "gfx")) GTEST_SKIP() << "GRUMLET_DIST does not hold the built data";
-    }
+        for (const auto& e : fs::recursive_directory_iterator(Dist()))
+            listing.insert(e.path().lexically_relative(Dist()).generic_string());
+    }
+
+    // Succeeds for a regular file stored under exactly this name.
+    ::testing::AssertionResult Holds(const std::string& rel) const {
+        const std::string fault = NameFault(listing, rel);
+        if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+        if (!fs::is_regular_file(Dist() / rel)) return ::testing::AssertionFailure() << rel << " is not a regular file";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Loads(const std::string& rel, tv::Image& img) const {
+        const ::testing::AssertionResult held = Holds(rel);
+        if (!held) return held;
+        std::string error;
+        if (tv::LoadImageFile((Dist() / rel).string(), img, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rel << ": " << error;
+    }
+
+    ::testing::AssertionResult Reads(const std::string& rel, std::string& text) const {
+        const ::testing::AssertionResult held = Holds(rel);
+        if (!held) return held;
+        std::ifstream in(Dist() / rel, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text.empty()) return ::testing::AssertionFailure() << rel << " is empty or unreadable";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file that cannot be read is one failure, however many texts are wanted of it.
+    ::testing::AssertionResult HasTexts(const std::string& rel, const std::vector<std::string>& wanted) const {
+        std::string text;
+        const ::testing::AssertionResult read = Reads(rel, text);
+        return read ? HasAll(text, wanted) : read;
+    }
+
+    // Every file and folder of the built tree as it is spelled on disk, relative to Dist(), with
+    // forward slashes.
+    std::set<std::string> listing;
 };
 
-// On a case-sensitive file system, a file whose name differs only in letter case fails
-// is_regular_file. Object pictures are looked for directly under gfx/.
+// Names are compared with the listing, so a file whose name differs only in letter case fails on
+// a case-insensitive file system too. Object pictures are looked for directly under gfx/.
 TEST_F(GfxFolder, EveryNamedPictureExistsWithExactCase) {
-    for (const std::string& f : RequiredFiles()) EXPECT_TRUE(fs::is_regular_file(Dist() / f)) << f;
-    for (const auto& [file, ratio] : kObjects) EXPECT_TRUE(fs::is_regular_file(Dist() / "gfx" / file)) << file;
-}
-
-// Walks the whole built tree. It keeps only the four picture extensions, compared exactly as
+    for (const std::string& f : RequiredFiles()) EXPECT_TRUE(Holds(f));
+    for (const auto& [file, ratio] : kObjects) EXPECT_TRUE(Holds("gfx/" + file));
+}
+
+// Goes through the whole listing. It keeps only the four picture extensions, compared exactly as
 // lowercase, found under gfx/ or lvl/, plus launcher.png at the top. rfind(prefix, 0) == 0 is a
-// starts-with test.
+// starts-with test. A picture that does not decode is reported and the rest are still tried.
 TEST_F(GfxFolder, EveryPictureDecodesWithTheGamesLoader) {
     int checked = 0;
-    for (const auto& e : fs::recursive_directory_iterator(Dist())) {
-        const std::string ext = e.path().extension().string();
+    for (const std::string& rel : listing) {
+        const std::string ext = fs::path(rel).extension().string();
         if (ext != ".dds" && ext != ".bmp" && ext != ".jpg" && ext != ".png") continue;
-        const std::string rel = fs::relative(e.path(), Dist()).string();
         if (rel.rfind("gfx/", 0) != 0 && rel.rfind("lvl/", 0) != 0 && rel != "launcher.png") continue;
         tv::Image img;
-        std::string error;
-        ASSERT_TRUE(tv::LoadImageFile(e.path().string(), img, error)) << rel << ": " << error;
+        if (const auto loaded = Loads(rel, img); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         EXPECT_GT(img.width, 0) << rel;
         EXPECT_GT(img.height, 0) << rel;
         // Every DDS must carry alpha. The other formats are only required to decode with a
@@ -142,8 +200,10 @@
                                         "gfx/enemy/wiewiora0.dds"};
     for (const std::string& f : sprites) {
         tv::Image img;
-        std::string error;
-        ASSERT_TRUE(tv::LoadImageFile((Dist() / f).string(), img, error)) << f << ": " << error;
+        if (const auto loaded = Loads(f, img); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         auto alpha = [&](int x, int y) { return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3]; };
         EXPECT_EQ(alpha(0, 0), 0) << f;
         EXPECT_EQ(alpha(img.width - 1, 0), 0) << f;
@@ -162,12 +222,16 @@
 // "[winda.dds]\nx=1\ny=0.3" matches. The values are compared as text, so "0.30" would not equal
 // "0.3".
 TEST_F(GfxFolder, RatioFileDescribesEveryObjectPicture) {
-    const std::string ini = ReadText(Dist() / "gfx/ratio.rdi");
+    std::string ini;
+    ASSERT_TRUE(Reads("gfx/ratio.rdi", ini));
     for (const auto& [file, ratio] : kObjects) {
         const std::regex section("\\[" + std::regex_replace(file, std::regex("\\."), "\\.") +
                                  "\\]\\s*x=([0-9.]+)\\s*y=([0-9.]+)");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(ini, m, section)) << file;
+        if (!std::regex_search(ini, m, section)) {
+            ADD_FAILURE() << file << " has no section with x and then y";
+            continue;
+        }
         EXPECT_EQ(m[1].str(), ratio.first) << file;
         EXPECT_EQ(m[2].str(), ratio.second) << file;
     }
@@ -181,31 +245,30 @@
         {"gfx/text/text2.xml", {"pm0", "pm1", "pm2", "pm3"}},
         {"gfx/text/m0_info.xml", {"l0", "l1"}}};
     for (const auto& [file, names] : parts) {
-        const std::string xml = ReadText(Dist() / file);
-        EXPECT_NE(xml.find("<bitmapparts"), std::string::npos) << file;
-        for (const std::string& n : names)
-            EXPECT_NE(xml.find("<part name=\"" + n + "\" x=\"0\""), std::string::npos) << file << " " << n;
-    }
+        std::vector<std::string> wanted = {"<bitmapparts"};
+        for (const std::string& n : names) wanted.push_back("<part name=\"" + n + "\" x=\"0\"");
+        EXPECT_TRUE(HasTexts(file, wanted)) << file;
+    }
+    // Glyph codes are written in decimal. For example, 0x105 is searched for as code="261".
+    auto glyph = [](int code) { return "<glyph code=\"" + std::to_string(code) + "\""; };
     // Glyph fonts: printable ASCII in both, Polish letters in the BMP font.
-    for (const char* file : {"gfx/fonts/font1.xml", "gfx/fonts/scorefont.xml"}) {
-        const std::string xml = ReadText(Dist() / file);
-        EXPECT_NE(xml.find("lineheight=\""), std::string::npos) << file;
-        // Glyph codes are written in decimal. Codes 32 to 126 cover printable ASCII.
-        for (int code = 32; code <= 126; ++code)
-            EXPECT_NE(xml.find("<glyph code=\"" + std::to_string(code) + "\""), std::string::npos) << file << code;
-    }
-    const std::string font1 = ReadText(Dist() / "gfx/fonts/font1.xml");
-    // Unicode code points for Polish letters, looked up in decimal. For example, 0x105 is searched
-    // for as code="261".
-    for (int code : {0x105, 0x107, 0x119, 0x142, 0x144, 0xF3, 0x15B, 0x17A, 0x17C, 0x141})
-        EXPECT_NE(font1.find("<glyph code=\"" + std::to_string(code) + "\""), std::string::npos) << code;
+    for (const std::string file : {"gfx/fonts/font1.xml", "gfx/fonts/scorefont.xml"}) {
+        std::vector<std::string> wanted = {"lineheight=\""};
+        // Codes 32 to 126 cover printable ASCII.
+        for (int code = 32; code <= 126; ++code) wanted.push_back(glyph(code));
+        if (file == "gfx/fonts/font1.xml") {
+            // Unicode code points for Polish letters.
+            for (int code : {0x105, 0x107, 0x119, 0x142, 0x144, 0xF3, 0x15B, 0x17A, 0x17C, 0x141})
+                wanted.push_back(glyph(code));
+        }
+        EXPECT_TRUE(HasTexts(file, wanted)) << file;
+    }
 }
 
 // Corners must be exactly RGB (0, 255, 0); alpha is not checked.
 TEST_F(GfxFolder, LauncherPictureHasPureLimeOutsideItsShape) {
     tv::Image img;
-    std::string error;
-    ASSERT_TRUE(tv::LoadImageFile((Dist() / "launcher.png").string(), img, error)) << error;
+    ASSERT_TRUE(Loads("launcher.png", img));
     const int w = img.width, h = img.height;
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 297);
@@ -236,4 +299,21 @@
     EXPECT_FALSE(centre[0] == 0 && centre[1] == 255 && centre[2] == 0);
 }
 
+// The tests below need no built folder. They cover the failures that a good folder never shows.
+TEST(FolderNames, FaultTellsWrongCaseFromMissing) {
+    const std::set<std::string> listing = {"gfx", "gfx/Sun.dds", "gfx/clouds.dds", "gfx/HUD", "gfx/HUD/pos.dds"};
+    EXPECT_EQ(NameFault(listing, "gfx/clouds.dds"), "");
+    EXPECT_EQ(NameFault(listing, "gfx/sun.dds"), "gfx/sun.dds is stored as gfx/Sun.dds");
+    EXPECT_EQ(NameFault(listing, "gfx/hud/pos.dds"), "gfx/hud/pos.dds is stored as gfx/HUD/pos.dds");
+    EXPECT_EQ(NameFault(listing, "gfx/kula.dds"), "gfx/kula.dds is missing");
+}
+
+TEST(FolderNames, AbsentTextsAreListedTogether) {
+    const std::string xml = "<glyph code=\"32\"/><glyph code=\"34\"/>";
+    EXPECT_TRUE(HasAll(xml, {"code=\"32\"", "code=\"34\""}));
+    const ::testing::AssertionResult result = HasAll(xml, {"code=\"33\"", "code=\"34\"", "code=\"35\""});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lacks code=\"33\", code=\"35\"");
+}
+
 }  // namespace
